The drawn-frame tests repeat themselves. Two fixtures each carry their own copy of the offscreen start and stop. The byte position of a pixel is worked out by hand in four places. The days-met layout test holds two nearly identical searches for the nearest frame ink, one to the left and one to the right. A later correction to one copy can easily miss its twin, and a slip in this arithmetic would make a test measure the wrong pixels. Please have each of these stated once, with every existing check, limit and expected value unchanged.

Three pieces of test machinery are repeated here, and all of them serve the same job: drawing a frame offscreen and reading its pixels. These are the offscreen start and stop, the byte position of a pixel, and the search for frame ink beside the text. None of the copies is wrong today. The weakness is that each one has to be kept right separately, and the checks are only as good as this arithmetic.

I start with the fixtures. DrawnFrameBrightnessTest and DaysMetBlockTest both derive from EngineTest, both set a screen size, and both assert that engine::Graphics::Start succeeds in DisplayMode::Offscreen. Their TearDown functions are identical: engine::Graphics::Stop first, then EngineTest::TearDown. Only the screen size differs, 108 by 192 against 1080 by 1920, along with one extra step in the second SetUp.

That extra step decides the shape of the shared base. DaysMetBlockTest calls engine::Resources::Configure with ORU_ASSETS_DIR after EngineTest::SetUp and before it sets the screen size and starts the graphics. EngineTest::SetUp itself points the packaged folder at the test data. If the base did all the work in its own SetUp, the graphics would start while the test data folder was still configured.

Whether that order matters depends on what Graphics::Start reads from the packaged folder, which would have to be checked in the renderer. I prefer not to depend on the answer. So the new base, OffscreenTest, owns TearDown and offers StartDrawing with a width and a height, and each derived SetUp calls it last. The sequence of calls in both fixtures then stays exactly as it is now.

Moving an ASSERT macro into a helper needs some care, because a fatal failure returns only from the function that contains it. StartDrawing returns void, so the macro compiles there. As the call is the last statement in both SetUp functions, nothing runs after a failed start that would need the graphics. GoogleTest does not run a test body after a fatal failure in SetUp, and it still calls TearDown, so a failed start ends as it does at present. I put this constraint in a comment beside the helper, since a future fixture could break it.

The second repetition is the offset formula: row times width plus column, all times four. Halves uses it to fill a picture, the area test uses it once for the area and once for the whole frame, and the px lambda in the layout test uses it again. Each copy has its own variable names and its own choice of width. Using the wrong width is the classic mistake here, and it would go unnoticed until a comparison failed for no obvious reason.

A helper that takes the picture removes that choice, because the width always comes from the picture being addressed. I have PixelOffset return an offset rather than a pointer. Halves writes through a mutable pointer, px reads through a const one, and the area test adds the offset to vector iterators. A pointer-returning helper would need two versions and would still fit the iterator code badly, whereas a size_t suits all of them.

The area test shows that the values stay the same. The area starts at frame pixel (40, 5) and the frame is 108 pixels wide, so area pixel (0, 0) has offset 0 in the area and (5 * 108 + 40) * 4 = 2320 in the frame. For column 14 and row 2 the present lines give (2 * 30 + 14) * 4 = 296 and (7 * 108 + 54) * 4 = 3240. PixelOffset(area, 14, 2) and PixelOffset(whole, 54, 7) give the same two numbers. The comment about 2320 therefore stays true and stays in place.

In Halves the width passed to the formula today is size, and the picture is built with size as its width, so taking picture.width changes nothing. The row is still converted to size_t before the multiplication, as it is in the existing copies. The helper does no bounds check, and neither does the present code. Every caller loops within the picture or within an area it has just measured, so I leave that alone.

The third repetition is in the layout test. On each row with text, one loop walks left from first - 1 and another walks right from last + 1. Both stop at the first frame pixel and take a minimum. They differ in direction and in the sign of the subtraction, which is just the kind of difference that invites an off-by-one in one copy only. I fold them into a local lambda, frameGap, that takes the text's edge column, a step of -1 or 1, and the row.

The gap then becomes (x - edge) * step - 1. With text starting at column 120 and frame ink at 109, the present left loop gives 120 - 109 - 1 = 10, and the lambda gives (109 - 120) * -1 - 1 = 10. With text ending at column 300 and ink at 307, the present right loop gives 307 - 300 - 1 = 6, and the lambda gives (307 - 300) * 1 - 1 = 6. Those are exactly the limits that the two EXPECT_GE checks accept, so a shift by one column would show up right there.

A row without frame ink on one side also has to behave as before. Today such a loop simply ends and leaves the running minimum alone. The lambda returns 1 << 20 in that case, and std::min with that value leaves the minimum alone too. Text that starts at column 0 or ends at column 499 works the same way: the first column tried lies outside the range from 0 to 499, so the loop body never runs. The scan limit of 500 columns is unchanged.

The value 1 << 20 now has more roles: it is the start of both minimums, the lambda's answer when there is no ink, and the bound in the last EXPECT_LT. If these drifted apart, the check that the text lies inside the frame could pass without meaning anything. I give the value one name, kNoFrameInk, so that the last check plainly says frame ink was found on the right. The lambda stays local to the test, because it relies on isFrame and on that test's colours.

No new test case is needed, since the existing checks already exercise every shared piece. The area comparison goes through PixelOffset with two different widths, the brightness checks on hand-filled pictures depend on Halves, and the layout limits depend on frameGap in both directions. What a reviewer should confirm is that no expectation has changed its limit or message. I also considered moving the offscreen base into the shared engine fixture header. Other tests would probably welcome it, but that reaches beyond this cleanup, and both users of the base are here.

@@ -99,6 +99,13 @@
               Millis(Local(2026, 12, 23, 0, 0)));
 }
 
+// Where the four bytes of pixel (x, y) start in a picture's rgba, y counted from the top row. The
+// width is the picture's own, so an area and the frame it came from are each read with the right
+// one.
+size_t PixelOffset(const engine::Picture& picture, int x, int y) {
+    return (static_cast<size_t>(y) * picture.width + x) * 4;
+}
+
 // Builds a square, opaque RGBA picture, top row first, with one grey above and another below. The
 // split is size / 2 in whole numbers: at size 10, rows 0 to 4 take the first value and rows 5 to 9
 // the second. An odd size gives its extra row to the lower part.
@@ -107,7 +114,7 @@
     for (int row = 0; row < size; ++row) {
         const uint8_t value = row < size / 2 ? top : bottom;
         for (int col = 0; col < size; ++col) {
-            uint8_t* p = picture.rgba.data() + (static_cast<size_t>(row) * size + col) * 4;
+            uint8_t* p = picture.rgba.data() + PixelOffset(picture, col, row);
             p[0] = p[1] = p[2] = value;
             p[3] = 255;
         }
@@ -138,18 +145,29 @@
     EXPECT_FALSE(ColorUtils::IsAreaLight(Halves(255, 255), 20, 20, 5, 5));
 }
 
+// Draws frames offscreen. A derived class calls StartDrawing from its own SetUp, after anything
+// that has to be in place before the graphics start, such as another packaged folder.
+class OffscreenTest : public EngineTest {
+  protected:
+    void TearDown() override {
+        engine::Graphics::Stop();
+        EngineTest::TearDown();
+    }
+    // Call this last in SetUp: a failed ASSERT leaves only this function, so later statements of
+    // SetUp would still run without graphics.
+    void StartDrawing(int width, int height) {
+        E().SetScreenSize(width, height);
+        ASSERT_TRUE(engine::Graphics::Start(engine::DisplayMode::Offscreen));
+    }
+};
+
 // The title block and the clock, read from a drawn frame: the days-met block
 // at the top left, the clock at the top right, each over its own half.
-class DrawnFrameBrightnessTest : public EngineTest {
+class DrawnFrameBrightnessTest : public OffscreenTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        E().SetScreenSize(108, 192);
-        ASSERT_TRUE(engine::Graphics::Start(engine::DisplayMode::Offscreen));
-    }
-    void TearDown() override {
-        engine::Graphics::Stop();
-        EngineTest::TearDown();
+        StartDrawing(108, 192);
     }
     engine::GameObject* Make(const std::string& json) {
         auto made = engine::Instantiate(nlohmann::json::parse(json));
@@ -209,10 +227,10 @@
     ASSERT_EQ(area.height, 20);
     for (int row = 0; row < area.height; ++row) {
         for (int col = 0; col < area.width; ++col) {
-            const size_t a = (static_cast<size_t>(row) * area.width + col) * 4;
+            const size_t a = PixelOffset(area, col, row);
             // Area pixel (0, 0) is frame pixel (40, 5), which starts at byte (5 * 108 + 40) * 4 =
             // 2320.
-            const size_t w = (static_cast<size_t>(row + 5) * whole.width + col + 40) * 4;
+            const size_t w = PixelOffset(whole, col + 40, row + 5);
             ASSERT_TRUE(std::equal(area.rgba.begin() + a, area.rgba.begin() + a + 4,
                                    whole.rgba.begin() + w))
                 << row << "," << col;
@@ -225,17 +243,12 @@
 
 // The days-met block of the shipped main scene, drawn at the reference
 // size: the frame in red and the texts in blue, so each can be told apart.
-class DaysMetBlockTest : public EngineTest {
+class DaysMetBlockTest : public OffscreenTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         engine::Resources::Configure(ORU_ASSETS_DIR, testing::TempDir());
-        E().SetScreenSize(1080, 1920);
-        ASSERT_TRUE(engine::Graphics::Start(engine::DisplayMode::Offscreen));
-    }
-    void TearDown() override {
-        engine::Graphics::Stop();
-        EngineTest::TearDown();
+        StartDrawing(1080, 1920);
     }
     // Searches depth first, a node before its children, and gives the first match or null. The
     // pointer leads into the JSON passed in, so that document has to outlive it.
@@ -278,20 +291,30 @@
     E().RunFrame();
 
     const engine::Picture& f = engine::Graphics::Get()->Frame();
-    auto px = [&](int x, int y) {
-        return f.rgba.data() + (static_cast<size_t>(y) * f.width + x) * 4;
-    };
+    auto px = [&](int x, int y) { return f.rgba.data() + PixelOffset(f, x, y); };
     // No pixel can pass both tests, and a mix such as (128, 0, 128), where blue text blends into
     // red, passes neither.
     auto isText = [&](int x, int y) { return px(x, y)[2] > 90 && px(x, y)[0] < 60; };
     auto isFrame = [&](int x, int y) { return px(x, y)[0] > 90 && px(x, y)[2] < 60; };
+    // Larger than any gap the 500 scanned columns can hold, this value means that no frame ink has
+    // been met.
+    constexpr int kNoFrameInk = 1 << 20;
+    // Walks along row y from the text's edge column, with step -1 to the left and 1 to the right,
+    // as far as the first frame ink. Counts the columns strictly between the two inks: text from
+    // column 120 with frame ink at 109 gives 120 - 109 - 1 = 10, just enough below.
+    auto frameGap = [&](int edge, int step, int y) {
+        for (int x = edge + step; x >= 0 && x < 500; x += step) {
+            if (isFrame(x, y)) {
+                return (x - edge) * step - 1;
+            }
+        }
+        return kNoFrameInk;
+    };
     // On every row the text reaches, the frame ink nearest left of the
     // text (the dot, or the outline) and right of it stays a margin away.
     int textRows = 0;
-    // Larger than any gap the 500 scanned columns can hold, this start value means that no frame
-    // ink has been met yet.
-    int nearestGap = 1 << 20;
-    int rightGap = 1 << 20;
+    int nearestGap = kNoFrameInk;
+    int rightGap = kNoFrameInk;
     for (int y = 0; y < 200; ++y) {
         int first = -1;
         int last = -1;
@@ -305,27 +328,15 @@
             continue;
         }
         ++textRows;
-        for (int x = first - 1; x >= 0; --x) {
-            if (isFrame(x, y)) {
-                // Counts the columns strictly between the two inks: text from column 120 with
-                // frame ink at 109 gives 120 - 109 - 1 = 10, just enough below.
-                nearestGap = std::min(nearestGap, first - x - 1);
-                break;
-            }
-        }
-        for (int x = last + 1; x < 500; ++x) {
-            if (isFrame(x, y)) {
-                rightGap = std::min(rightGap, x - last - 1);
-                break;
-            }
-        }
+        nearestGap = std::min(nearestGap, frameGap(first, -1, y));
+        rightGap = std::min(rightGap, frameGap(last, 1, y));
     }
     // If no text were drawn, both gaps would keep their start value and pass the lower bounds, so
     // a fair number of text rows is required first.
     ASSERT_GT(textRows, 20);
     EXPECT_GE(nearestGap, 10) << "遇见第 against the frame's dot";
     EXPECT_GE(rightGap, 6) << "天 against the frame's right edge";
-    EXPECT_LT(rightGap, 1 << 20) << "天 inside the frame";
+    EXPECT_LT(rightGap, kNoFrameInk) << "天 inside the frame";
 }
 
 // An id without a picture of its own, such as bg_style_007, falls back to the default picture
